When a manifest's library path begins with `..\` and the library is found relative to the manifest's folder, a fully resolved reading reports a path such as `C:\rt\xr\..\bin\a.dll`. Please report `C:\rt\bin\a.dll` instead, so users see at once where the library lies. Drive roots, network folders and missing libraries keep today's text, and which manifests count as usable must not change.

In the `else` branch of `ReadInto`, a library that does not exist as written gets `besideManifest` as its path, and that string goes into the reading untouched. `besideManifest` is probably just the manifest's folder with the library path appended. With a manifest at `C:\rt\xr\m.json`, a library path of `..\bin\a.dll` and nothing of that name under the current directory, `libraryPath` therefore ends up as `C:\rt\xr\..\bin\a.dll`. The path is correct, but the reader has to cancel `xr` against `..` to learn the real folder. `ReadRuntimeManifest` resolves this way by default, and both the runtime listing and the register command call it like that.

I want the existence checks to keep working on the same strings as now, and to shorten the path only after the file is found. Folding the steps into `besideManifest` itself would be simpler, but it could change which manifests are usable, because a folder reached through a link can have a different parent from the one its text suggests. It would also alter the path reported for a missing library, which should stay the last one tried. The shortened path is therefore used only if it differs and also names an existing file. Otherwise `besideManifest` stands. That check does not prove both paths name the same file: a linked folder with a same-named file in its textual parent could still mislead it. I accept that rare case, since Windows normally resolves `..` textually.

The helper removes one leading `..\` together with the folder's last name, and repeats while both are available. For the example it returns `C:\rt\bin\a.dll`. With `..\..\..\a.dll` it drops `xr` and `rt`, then stops at `C:\`, which has no name left to remove, and returns `C:\..\a.dll`. It also stops when the folder's last name is `.` or `..`, and when removing the name would leave an empty folder, as with a manifest in `xr\`. A folder that starts with two separators is left alone, because in `\\host\share\` the share belongs to the root and must not be removed. Only leading steps are handled, so a `..` further inside the library path stays as written.

The branch for `LibraryLookup::Existence` with a relative path needs nothing: that caller only wants to know whether a file exists, and an extra lookup would cost time for no benefit. An absolute path also reaches the `else` branch, but it does not begin with `..\`, so the helper returns it behind the folder unchanged. I also keep the first `FileExists` result in `found`, so a library that exists as written is no longer looked up twice.

A test should pin the shortened path for one and for two parent steps, with the library really present in the parent folder. It should also check that a missing `..\bin\a.dll` still reports the unshortened path with `LibraryMissing`, and that a library found as it stands keeps its own text.

@@ -21,6 +21,23 @@
 
 bool IsRelative(std::string_view path) {
     return !(path.size() >= 2 && path[1] == ':') && !path.starts_with('\\');
+}
+
+// `path` behind `folder`, with each "..\" that begins it cancelled against the folder's last name:
+// WithoutParentSteps("C:\\rt\\xr\\", "..\\bin\\a.dll") == "C:\\rt\\bin\\a.dll". A step stays as
+// written where the folder has no name to give up: at a drive's root, after "." or "..", and
+// where no folder would be left. Network and device folders, whose root is longer, stay whole.
+std::string WithoutParentSteps(std::string_view folder, std::string_view path) {
+    const bool longRoot = folder.find_first_not_of("\\/") >= 2;
+    while (!longRoot && path.starts_with("..\\")) {
+        const std::string_view inner = folder.substr(0, folder.size() - 1);
+        const std::string_view name = FileNameOf(inner);
+        const std::string_view parent = inner.substr(0, inner.size() - name.size());
+        if (parent.empty() || name.empty() || name == "." || name == "..") break;
+        folder = parent;
+        path.remove_prefix(3);
+    }
+    return std::string(folder).append(path);
 }
 
 void ReadInto(ManifestReading& reading, const std::string& manifestPath, LibraryLookup lookup) {
@@ -47,8 +64,15 @@
         found = beside || FileExists(libraryPath);
         if (beside || !found) libraryPath = besideManifest;
     } else {
-        if (!FileExists(libraryPath)) libraryPath = besideManifest;
         found = FileExists(libraryPath);
+        if (!found) {
+            found = FileExists(besideManifest);
+            // The shorter text is only for the reader: it never decides whether the library is
+            // there, and it gives way when a linked folder's parent is not the one it names.
+            const std::string direct =
+                found ? WithoutParentSteps(FolderOf(manifestPath), libraryPath) : besideManifest;
+            libraryPath = direct != besideManifest && FileExists(direct) ? direct : besideManifest;
+        }
     }
     reading.state = found ? ManifestState::Usable : ManifestState::LibraryMissing;
     reading.name = std::move(displayName);
